The report hook tests ask a page hook for its answer only while its page is open. A settingsPageOpen that always says yes, or a routingPage that outlives its page, would pass, although the report decoder relies on a closed page being reported as closed. Please have the tests check that each page hook answers for its own page alone, that it lets go when the page closes, and that a reopened routing, Transformer, monitor or snapshot page is live again. The self-test result table needs the same. Also cover boxViewOpen on the settings page, and userWorkUnderWay and firmwarePageTakesBoxRequest on the input page.

The table opens a page, asks the hook once and goes back to the input page. The settings row is the plainest example: it opens the page through the OPT tab and then requires settingsPageOpen() to be true. Nothing asks for the answer after backToInputPage, so the row tests only half of what the hook has to say.

That half is not enough for the report decoder, because the contract of EditorViews says that an accessor returns null while its page is not shown, and the decoder tests for exactly that. A hook that still returns a page after it has closed would give the decoder a view that no longer exists. That is a worse fault than a hook that is null too often, and it is the one the present rows miss.

Two inputs show the difference. Suppose settingsPageOpen() returned true unconditionally. Under the present lines its row passes, since true is all it expects. Under the new lines the first page row, the one for the firmware page, already fails: openPages gives firmware and settings where only firmware is expected, and after closing it gives settings where an empty list is expected.

Now take a correct window and the routing page. Today the row writes 1 through usbToggle(2), reads 1 from the panel and moves on. With the change, openPages must give the single name routing after opening, the same toggle check runs, and after closing openPages must give an empty list and boxViewOpen() must be false. A routingPage() that kept its old pointer would leave routing in that last list.

To check this in the loop, the loop has to know which page a row needs. At present that knowledge is inside opener lambdas, and the ones for adv, trns, mm, vprs and OPT are each written out twice. I therefore describe each page once, with its name, its tab and a test of whether the editor has built it, and let a row point at that description. The opener field stays for things that are not pages, such as MORE's pop-up.

The alternative is to add a second check lambda to every page row that asks its own hook whether it is closed. That would repeat the same lines in each row, and it would still not notice a routing hook that answers while the snapshot page is open. Asking all six page hooks at once covers both directions, and comparing lists of names makes a failure print which page is one too many or missing.

The page field comes after live rather than before it. Rows are initialised by position, so a field in the middle would force a change on every row of the input page. With a default of nullptr at the end, those rows keep their present form and meaning, and the reason in absent still follows as the last field.

The firmware page differs from the others because it has no tab. It comes through firmwarePageRequest, which the editor picks up while idling, so openPage keeps that path and its wait. The other five go through the existing open helper, which also settles the window. Both paths end in the same question to the hooks, and a page that does not open still ends the test before live could reach through a null pointer.

I ask the closing question only for rows that name a page. Rows with their own opener show a pop-up, a panel, the self-test result table or the calibration, and what those leave behind is not a matter for the page hooks. They keep going through backToInputPage as now, so nothing new is assumed about how they close.

Closing is one half and opening again is the other. A view that was bound to the first page and not bound anew would pass its row in the table, because there the view is used on one opening only. A second test opens the routing, Transformer, monitor and snapshot pages twice each and uses the hook's view both times. I do not compare the old and new addresses, since an allocator may well reuse the first one.

The checks in that test must not depend on what a page carries over from its last visit. The USB toggle is therefore switched away from whatever the page shows: if it opens at 0 the test writes 1, and if it opens at 1 the test writes 0. For the monitor I compare the list with its count before the message plus one, because the list may keep its records. The table's own check for a count of exactly 1 stays, since it runs on the first opening there.

The self-test result table needs its own test because it is not a page and showPage is not how it goes. The editor takes a testResultsRequest of -1 as the wish to remove it at the next idle, which is what a press on the view asks for. The test expects a null hook before the first request, a row that arrives in the real view, and null again after the -1, and it goes through this twice.

Three rows fill in answers that belong to the same question of what is open. The contract counts the settings page among the box's views, yet boxViewOpen has rows only for the routing, snapshot, Transformer and monitor pages, the input page and MORE. On the input page, userWorkUnderWay should be false and firmwarePageTakesBoxRequest should be true, because no firmware page is shown there. I leave their answers during a held press or a firmware run alone, since those states need a different setup.

The existing checks all keep their expectations and their order, which matters because the rows share one window. The added settings row opens and closes its page before refreshDeviceSettings opens it again, so that row still starts from the input page. The one assumption I rely on without a row that proves it today is that showPage(kInputEditorPage) also closes the firmware page; the helper's purpose says so, and the first row will now pin it down.

@@ -1,6 +1,7 @@
 // The window as the report decoder sees it keeps its word: for every hook of EditorViews, with
 // the page or view it stands for open, the real window hands out a live view, one whose calls
-// change what the window shows. A hook the window cannot have here would say why in its row.
+// change what the window shows. Once a page is closed its hook says so, and a page opened again is
+// reached through its hook as before. A hook the window cannot have here would say why in its row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,34 @@
 AssertionResult holds(bool condition, const char* what) {
   return condition ? AssertionSuccess() : AssertionFailure() << what;
 }
+// A page that lies over the input page: its name in failures, the tab that opens it and whether
+// the editor has built it. The firmware page has no tab here; it comes by request.
+struct Page {
+  const char* name;
+  const char* tab;
+  bool (*shown)(Editor&);
+};
+const Page kFirmwarePage{"firmware", nullptr,
+                         [](Editor& e) { return e.firmwarePage != nullptr; }};
+const Page kSettingsPage{"settings", "OPT", [](Editor& e) { return e.optionsPage != nullptr; }};
+const Page kRoutingPage{"routing", "adv", [](Editor& e) { return e.routingPage != nullptr; }};
+const Page kTransformerPage{"Transformer", "trns",
+                            [](Editor& e) { return e.transformerPage != nullptr; }};
+const Page kMonitorPage{"monitor", "mm", [](Editor& e) { return e.monitorPage != nullptr; }};
+const Page kSnapshotPage{"snapshots", "vprs", [](Editor& e) { return e.snapshotPage != nullptr; }};
+
+// The pages the hooks say are open. All six are asked each time, so a failure prints the page that
+// is missing as well as one that should not be there.
+std::vector<std::string> openPages(EditorViews& v) {
+  std::vector<std::string> names;
+  if (v.firmwarePageOpen()) names.push_back(kFirmwarePage.name);
+  if (v.settingsPageOpen()) names.push_back(kSettingsPage.name);
+  if (v.routingPage()) names.push_back(kRoutingPage.name);
+  if (v.transformerPage()) names.push_back(kTransformerPage.name);
+  if (v.monitorPage()) names.push_back(kMonitorPage.name);
+  if (v.snapshotPage()) names.push_back(kSnapshotPage.name);
+  return names;
+}
 // A flash that was asked for shows in triggered while its level may still be 0; one under way
 // shows in the level. A null button counts as not flashing, so callers may pass a member without
 // testing it first.
@@ -121,18 +150,40 @@
     ASSERT_TRUE(h.settle());
   }
 
+  // Opens the page from the input page; the hooks must then name this page and no other.
+  void openPage(const Page& page) {
+    if (page.tab) {
+      ASSERT_NO_FATAL_FAILURE(open(page.tab, [&] { return page.shown(e()); }));
+    } else {
+      // The request is a plain variable that the editor picks up while idling, so the page exists
+      // some idles later and has to be waited for.
+      firmwarePageRequest = 1;
+      ASSERT_TRUE(h.idleUntil([&] { return page.shown(e()); }));
+    }
+    EXPECT_EQ(openPages(v()), std::vector<std::string>{page.name});
+  }
+  // Goes back to the input page; no hook may then hold on to the page that was open.
+  void closePage() {
+    ASSERT_NO_FATAL_FAILURE(backToInputPage());
+    EXPECT_EQ(openPages(v()), std::vector<std::string>{});
+    EXPECT_FALSE(v().boxViewOpen());
+  }
+
   EditorHarness h;
   std::shared_ptr<sim::SimBox> box;
 };
 
-// One row of the table. The loop runs open first, if there is one, and then live. A name may occur
-// in several rows, as boxViewOpen does, when a hook has to answer differently for different pages.
+// One row of the table. The loop opens the row's page, if it names one, then runs open, if there
+// is one, and then live. A name may occur in several rows, as boxViewOpen does, when a hook has to
+// answer differently for different pages.
 struct Hook {
   const char* name;
-  // Opens the page or view the hook stands for; none for the views of the input page.
+  // Opens a view that is not a page; none for the pages and for the views of the input page.
   std::function<void(ReportHooksTest&)> open;
   // Takes the hook's view and shows that its calls reach the window.
   std::function<AssertionResult(ReportHooksTest&)> live;
+  // The page the row needs over the input page; none when the input page itself will do.
+  const Page* page = nullptr;
   // Why the window cannot hand this one out here (the row is then skipped).
   const char* absent = nullptr;
 };
@@ -146,18 +197,13 @@
   // need a function returning void, so they can stand in open but not in live, which reports
   // through its AssertionResult instead.
   const Hook hooks[] = {
-      {"firmwarePageOpen",
-       [](T& t) {
-         // The request is a plain variable that the editor picks up while idling, so the page
-         // exists some idles later and the row has to wait for it.
-         firmwarePageRequest = 1;
-         ASSERT_TRUE(t.h.idleUntil([&] { return t.e().firmwarePage != nullptr; }));
-       },
-       [](T& t) { return holds(t.v().firmwarePageOpen(), "the firmware page is open"); }},
-      {"settingsPageOpen",
-       [](T& t) { t.open("OPT", [&] { return t.e().optionsPage != nullptr; }); },
-       [](T& t) { return holds(t.v().settingsPageOpen(), "the settings page is open"); }},
-      {"routingPage", [](T& t) { t.open("adv", [&] { return t.e().routingPage != nullptr; }); },
+      {"firmwarePageOpen", nullptr,
+       [](T& t) { return holds(t.v().firmwarePageOpen(), "the firmware page is open"); },
+       &kFirmwarePage},
+      {"settingsPageOpen", nullptr,
+       [](T& t) { return holds(t.v().settingsPageOpen(), "the settings page is open"); },
+       &kSettingsPage},
+      {"routingPage", nullptr,
        [](T& t) {
          RoutingPageView* page = t.v().routingPage();
          if (!page) return handedOut(page, "the routing page");
@@ -169,9 +215,9 @@
          usb->setValue(1.f);
          return holds(t.e().routingPage->routingPanel()->usbToggle(2)->getValue() == 1.f,
                       "the panel's USB toggle follows");
-       }},
-      {"transformerPage",
-       [](T& t) { t.open("trns", [&] { return t.e().transformerPage != nullptr; }); },
+       },
+       &kRoutingPage},
+      {"transformerPage", nullptr,
        [](T& t) {
          TransformerPageView* page = t.v().transformerPage();
          if (!page) return handedOut(page, "the Transformer page");
@@ -179,8 +225,9 @@
          // message calls 2.
          page->flashInstance(1, 0x00FF00FF);
          return holds(flashing(t.e().transformerPage->instanceButton(1)), "instance 2 flashes");
-       }},
-      {"monitorPage", [](T& t) { t.open("mm", [&] { return t.e().monitorPage != nullptr; }); },
+       },
+       &kTransformerPage},
+      {"monitorPage", nullptr,
        [](T& t) {
          MidiMonitorView* page = t.v().monitorPage();
          if (!page) return handedOut(page, "the monitor page");
@@ -188,24 +235,38 @@
          // status 0x90, then note 0x40 = 64 in byte 4 and velocity 0x64 = 100 in byte 6.
          page->addMessage(0x00100190u, 0x00640040u);  // a Note On, note 64
          return holds(t.e().monitorPage->list()->getCount() == 1, "the list shows the record");
-       }},
-      {"snapshotPage", [](T& t) { t.open("vprs", [&] { return t.e().snapshotPage != nullptr; }); },
-       [](T& t) { return holds(t.v().snapshotPage() == t.e().snapshotPage, "the page itself"); }},
-      {"boxViewOpen", [](T& t) { t.open("adv", [&] { return t.e().routingPage != nullptr; }); },
-       [](T& t) { return holds(t.v().boxViewOpen(), "the routing page is the box's"); }},
-      {"boxViewOpen", [](T& t) { t.open("vprs", [&] { return t.e().snapshotPage != nullptr; }); },
-       [](T& t) { return holds(t.v().boxViewOpen(), "the snapshot page is the box's"); }},
-      {"boxViewOpen",
-       [](T& t) { t.open("trns", [&] { return t.e().transformerPage != nullptr; }); },
-       [](T& t) { return holds(!t.v().boxViewOpen(), "the Transformer page follows the box"); }},
-      {"boxViewOpen", [](T& t) { t.open("mm", [&] { return t.e().monitorPage != nullptr; }); },
-       [](T& t) { return holds(!t.v().boxViewOpen(), "the monitor page follows the box"); }},
+       },
+       &kMonitorPage},
+      {"snapshotPage", nullptr,
+       [](T& t) { return holds(t.v().snapshotPage() == t.e().snapshotPage, "the page itself"); },
+       &kSnapshotPage},
+      {"boxViewOpen", nullptr,
+       [](T& t) { return holds(t.v().boxViewOpen(), "the routing page is the box's"); },
+       &kRoutingPage},
+      {"boxViewOpen", nullptr,
+       [](T& t) { return holds(t.v().boxViewOpen(), "the snapshot page is the box's"); },
+       &kSnapshotPage},
+      {"boxViewOpen", nullptr,
+       [](T& t) { return holds(t.v().boxViewOpen(), "the settings page is the box's"); },
+       &kSettingsPage},
+      {"boxViewOpen", nullptr,
+       [](T& t) { return holds(!t.v().boxViewOpen(), "the Transformer page follows the box"); },
+       &kTransformerPage},
+      {"boxViewOpen", nullptr,
+       [](T& t) { return holds(!t.v().boxViewOpen(), "the monitor page follows the box"); },
+       &kMonitorPage},
       {"boxViewOpen", nullptr,
        [](T& t) { return holds(!t.v().boxViewOpen(), "the input page holds nothing"); }},
+      {"userWorkUnderWay", nullptr,
+       [](T& t) { return holds(!t.v().userWorkUnderWay(), "the input page is at rest"); }},
+      {"firmwarePageTakesBoxRequest", nullptr,
+       [](T& t) {
+         // No firmware page is shown here, so nothing stands in the way of a box's request.
+         return holds(t.v().firmwarePageTakesBoxRequest(), "a box may ask for its firmware page");
+       }},
       {"boxViewOpen", [](T& t) { t.h.click("MORE"); },
        [](T& t) { return holds(t.v().boxViewOpen(), "MORE's pop-up is the box's"); }},
-      {"refreshDeviceSettings",
-       [](T& t) { t.open("OPT", [&] { return t.e().optionsPage != nullptr; }); },
+      {"refreshDeviceSettings", nullptr,
        [](T& t) {
          uint8_t words[8];
          currentStatusWords(words);
@@ -220,7 +281,8 @@
          const int shown = t.e().optionsPage->ledStyleSwitch->getSelectedIndex();
          return holds(shown == ((words[3] & DeviceStatusWord::kLedOn) ? 1 : 0),
                       "the LED style follows the status word");
-       }},
+       },
+       &kSettingsPage},
       {"settingsLedButton", [](T& t) { t.e().showSettingsPanel(true); },
        [](T& t) {
          ControlView* led = t.v().settingsLedButton();
@@ -521,17 +583,94 @@
       std::printf("[ SKIPPED  ] %s: %s\n", hook.name, hook.absent);
       continue;
     }
+    // If the page or view did not open the test ends here, because live would then reach through a
+    // null pointer.
+    if (hook.page) {
+      ASSERT_NO_FATAL_FAILURE(openPage(*hook.page));
+    }
     // A row built with nullptr holds an empty function, which tests false here; calling it would
     // throw std::bad_function_call.
     if (hook.open) {
-      // If the page did not open the test ends here, because live would then reach through a null
-      // page.
       ASSERT_NO_FATAL_FAILURE(hook.open(*this));
     }
     // EXPECT, not ASSERT, so one dead hook does not hide the results of the rows after it.
     EXPECT_TRUE(hook.live(*this));
-    // This one is fatal, since the rows without an opener take the input page for granted.
-    ASSERT_NO_FATAL_FAILURE(backToInputPage());
+    // The way back is fatal, since the next row takes the input page for granted. Only a row with
+    // a page has a page hook that must let go.
+    if (hook.page) {
+      ASSERT_NO_FATAL_FAILURE(closePage());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(backToInputPage());
+    }
+  }
+}
+
+// A view bound to the first page and not to the second would pass the table above. The new page may
+// lie at the old one's address, so the calls are checked and not the pointers.
+TEST_F(ReportHooksTest, APageOpenedAgainIsLiveAgain) {
+  using T = ReportHooksTest;
+  const Hook hooks[] = {
+      {"routingPage", nullptr,
+       [](T& t) {
+         RoutingPageView* page = t.v().routingPage();
+         ControlView* usb = page ? page->usbToggle(2) : nullptr;
+         if (!usb) return handedOut(usb, "the USB toggle");
+         // Switched away from what the page shows, so a toggle that opens on proves nothing.
+         const float wanted = usb->getValue() > 0.5f ? 0.f : 1.f;
+         usb->setValue(wanted);
+         return holds(t.e().routingPage->routingPanel()->usbToggle(2)->getValue() == wanted,
+                      "the panel's USB toggle follows");
+       },
+       &kRoutingPage},
+      {"transformerPage", nullptr,
+       [](T& t) {
+         TransformerPageView* page = t.v().transformerPage();
+         if (!page) return handedOut(page, "the Transformer page");
+         page->flashInstance(1, 0x00FF00FF);
+         return holds(flashing(t.e().transformerPage->instanceButton(1)), "instance 2 flashes");
+       },
+       &kTransformerPage},
+      {"monitorPage", nullptr,
+       [](T& t) {
+         MidiMonitorView* page = t.v().monitorPage();
+         if (!page) return handedOut(page, "the monitor page");
+         // The list may keep its records from one opening to the next.
+         const int before = t.e().monitorPage->list()->getCount();
+         page->addMessage(0x00100190u, 0x00640040u);
+         return holds(t.e().monitorPage->list()->getCount() == before + 1,
+                      "the list shows one record more");
+       },
+       &kMonitorPage},
+      {"snapshotPage", nullptr,
+       [](T& t) { return holds(t.v().snapshotPage() == t.e().snapshotPage, "the page itself"); },
+       &kSnapshotPage},
+  };
+  for (const Hook& hook : hooks) {
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(::testing::Message() << hook.name << ", opening " << opening);
+      ASSERT_NO_FATAL_FAILURE(openPage(*hook.page));
+      EXPECT_TRUE(hook.live(*this));
+      ASSERT_NO_FATAL_FAILURE(closePage());
+    }
+  }
+}
+
+// The result table is no page: it comes and goes by the editor's request, 1 and -1.
+TEST_F(ReportHooksTest, TheResultTableGoesWithItsView) {
+  const uint8_t row[TestResultTableView::kRowBytes] = {1};
+  EXPECT_TRUE(v().testResults() == nullptr);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    e().testResultsRequest = 1;
+    ASSERT_TRUE(h.idleUntil([&] { return e().testResultView != nullptr; }));
+    TestResultTableView* table = v().testResults();
+    ASSERT_TRUE(handedOut(table, "the result table"));
+    const int before = e().testResultView->rowCount();
+    table->addRow(row);
+    EXPECT_EQ(e().testResultView->rowCount(), before + 1);
+    e().testResultsRequest = -1;
+    ASSERT_TRUE(h.idleUntil([&] { return e().testResultView == nullptr; }));
+    EXPECT_TRUE(v().testResults() == nullptr);
   }
 }
 
